The start-up tests check the loading bar unevenly. While the bar walks towards a target, only the percentage text and the loaded point are compared, so a slider that stands still would pass. Only a first launch is checked for a finished bar, and only one download share is tried. The tests should hold the number, the slider, the window and whether the game takes presses to the same state at the points where the bar is examined. They should also cover a later launch, other download shares, successive targets and the fallback that closes the window. Existing checks must stay.

The loading window has four things a player can notice: the percentage text, the slider, whether the window is shown, and whether presses reach the game. The present tests look at these in different combinations. At the end of the start-up all four are compared, but in the stepwise walk only loadedPoint and pointTxt are. After ShowLoadingByNum(100) in that same test, the text and the window are compared, but not the slider or the presses.

The cause is simply that each test spells out its own handful of expectations, so each one leaves out something different. A bar whose number moves while its slider stands still is a visible fault, and the walk to 3 would not notice it. That walk is also the only place where the bar is followed point by point, so it is exactly where the slider should be compared.

A concrete case shows the gap. On the second step of the walk the point is 2 and the text has to be "2%". If mainSlider->value were still 0 at that moment, the present loop would pass, because it never reads the slider. With the new expectation the slider must be 0.02 as well, the window must be shown and TakesPresses must be false, so the same fault fails on the first step.

I want one statement of what a bar at a given percentage means, and I want the tests to use it. The fixture StartUp is empty today and is the natural home for it, because it already reaches the game through the harness. ExpectBar takes the percentage and whether the window is shown, and compares the four observable things. TakesPresses is expected to be the opposite of the window being shown, which is how Game describes it: a press reaches the game once the loading window has closed.

The end of loading needs a little more than a full bar, since the first bar test also pins loadedPoint at 100 and addPoint at 0. ExpectLoadingDone keeps those two and then asks for a bar at 100 with the window closed. That preserves the checks made at the end of the start-up, and it carries them to the other places where a report of 100 ends the loading.

The third repeated piece is the setup. Two tests call InitLoading and then put loadedPoint and endPoint back to 0, and one of them sets startShare first. ShowBarFrom does those steps in that order for a given share. In the 90 percent test the text and slider are currently compared before the two points are reset, and now they are compared after. That makes no difference to what they show, because assigning two plain integer members touches neither the text nor the slider.

I considered just adding the missing lines to each test. That would close the known holes, but it would leave the same pattern that produced them, with the four comparisons copied to about ten places. Helpers on the fixture are shorter, and a new case cannot forget the slider. The cost is that a failure is reported at the helper's line, so in the table of shares I add a SCOPED_TRACE naming the share. The other tests are short enough to locate a failure from the values.

Next come the launches. The events test starts the game twice, once on an empty store and once after Restart, but it only compares event names and the stored firstLoad value. Both runs request an event ending in 100, so both should leave a finished bar and a playable screen. Checking the finished state after each start costs one line apiece. The helpers read LoadingManager::instance on every call rather than keeping a reference, which matters here because a restart replaces the manager.

The download share deserves more than the single value 90. That test shows 90 at the start, 95 at point 50 and 100 at the end, which means the start-up fills the remaining part of the bar in proportion. I add shares of 0, 50 and 75 with a target of 8. At share 50 the remaining half gives 50 plus 8 times 50 over 100, which is 54. At share 75 the result is 77, and at share 0 it is plainly 8. Under the present tests none of these three values is checked.

I choose those numbers so that every expected percentage is a whole number. A share such as 33 would make the test depend on how a fraction is rounded, and nothing I know of states that rule. A share of 100 is left out for a similar reason: it is probably harmless, but what the window should do with a bar that is full before the start-up begins is a separate decision.

Timing needs some care. The existing walk establishes that the first point comes at once and the others follow every 0.05 seconds, so 8 points need seven intervals. The new table advances eight, and the bar is expected to rest at its target in the spare one, as the last step of the existing walk already expects at 3. The three shares together take 1.2 seconds of game time. That keeps them well below the 3 seconds after which the fallback closes a window, in case one is probably still pending from the start-up.

Successive targets are the other untested path. The present tests give the bar one partial target and then jump to 100, while a start-up that has to wait between its steps reports several. The new test sends 3 and then 5, waiting half a second after each, and expects the bar to stop at each target with the window still shown. It then reports 100, lets another half second pass and expects loading to be done still, so a leftover step that disturbed a full bar would be caught.

In the text animation test, the window is shown again and the fallback is armed, but nothing states that the screen is covered at that point. I add an expectation of a bar at 0 with the window shown right after AutoHideLoading. Once the fallback has hidden the window, I also expect the game to take presses, since that is the reason for having a fallback. Inside the cycle loop I leave the expectations as they are, because the subject there is the text.

No program code has to change, and no new include is needed: SCOPED_TRACE comes with the test library that the harness brings in, and std::to_string is already used here. The slider comparison stays EXPECT_FLOAT_EQ against the percentage divided by 100.0f, so 90 still means 0.9 and 95 still means 0.95 within the same tolerance. What remains to be confirmed is a run of the whole suite, since the new cases lean on behaviour I infer from the existing checks and from the declarations of LoadingManager and Game.

@@ -18,58 +18,105 @@
 }
 }  // namespace
 
-class StartUp : public GameHarness {};
+class StartUp : public GameHarness {
+protected:
+    // Shows the window again with the bar at its start, `share` percent of it filled by a download before the game.
+    static void ShowBarFrom(int share) {
+        LoadingManager& loading = *LoadingManager::instance;
+        loading.startShare = share;
+        loading.InitLoading();
+        loading.loadedPoint = loading.endPoint = 0;
+    }
+    // The number and the slider both say `percent`, and presses reach the game only when the window is closed.
+    void ExpectBar(int percent, bool shown) {
+        const LoadingManager& loading = *LoadingManager::instance;
+        EXPECT_EQ(loading.pointTxt->text, std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(loading.mainSlider->value, static_cast<float>(percent) / 100.0f);
+        EXPECT_EQ(loading.UIObj->activeSelf(), shown);
+        EXPECT_EQ(game->game().TakesPresses(), !shown);
+    }
+    // Nothing left to load: the bar is full and the window gone.
+    void ExpectLoadingDone() {
+        EXPECT_EQ(LoadingManager::instance->loadedPoint, 100);
+        EXPECT_EQ(LoadingManager::instance->addPoint, 0);
+        ExpectBar(100, false);
+    }
+};
 
 TEST_F(StartUp, FirstLaunchThenLaterLaunchEvents) {
     EXPECT_EQ(DataManager::instance->requested, Expected("firstLoad"));
     EXPECT_EQ(prefs().GetInt("firstLoad", 0), 1);  // set when the bar reaches 100, with the start-up
+    ExpectLoadingDone();
     Restart();
     EXPECT_EQ(DataManager::instance->requested, Expected("loading"));
+    ExpectLoadingDone();
 }
 
 // Loading is done when the start-up reports 100, in its own frame: the bar is full, the window gone and the first
 // frame drawn after it takes presses.
 TEST_F(StartUp, TheBarIsFullAndTheWindowGoneWhenTheStartUpEnds) {
     LoadingManager& loading = *LoadingManager::instance;
-    EXPECT_EQ(loading.loadedPoint, 100);
-    EXPECT_EQ(loading.addPoint, 0);
-    EXPECT_EQ(loading.pointTxt->text, "100%");
-    EXPECT_FLOAT_EQ(loading.mainSlider->value, 1.0f);
-    EXPECT_FALSE(loading.UIObj->activeSelf());
-    EXPECT_TRUE(game->game().TakesPresses());
+    ExpectLoadingDone();
     // A target short of 100 is still walked to a point every 0.05 seconds, the window shown meanwhile.
-    loading.InitLoading();
-    loading.loadedPoint = loading.endPoint = 0;
-    EXPECT_FALSE(game->game().TakesPresses());  // the loading window covers the screen
+    ShowBarFrom(0);
+    ExpectBar(0, true);  // the loading window covers the screen
     loading.ShowLoadingByNum(3);
     const std::pair<double, int> steps[] = {{0, 1}, {0.05, 2}, {0.05, 3}, {0.05, 3}};
     for (const auto& [seconds, point] : steps) {
         Advance(seconds);
         EXPECT_EQ(loading.loadedPoint, point);
-        EXPECT_EQ(loading.pointTxt->text, std::to_string(point) + "%");
+        ExpectBar(point, true);
     }
     loading.ShowLoadingByNum(100);
-    EXPECT_EQ(loading.pointTxt->text, "100%");
-    EXPECT_FALSE(loading.UIObj->activeSelf());
+    ExpectLoadingDone();
 }
 
 // The browser's page fills the first part of the bar while it downloads the game; the start-up runs on from there
 // to the end of the bar.
 TEST_F(StartUp, TheBarRunsOnFromWhatTheDownloadFilled) {
     LoadingManager& loading = *LoadingManager::instance;
-    loading.startShare = 90;
-    loading.InitLoading();
-    EXPECT_EQ(loading.pointTxt->text, "90%");
-    EXPECT_FLOAT_EQ(loading.mainSlider->value, 0.9f);
-    loading.loadedPoint = loading.endPoint = 0;
+    ShowBarFrom(90);
+    ExpectBar(90, true);
     loading.ShowLoadingByNum(50);
     Advance(0.05 * 49);
     EXPECT_EQ(loading.loadedPoint, 50);
-    EXPECT_EQ(loading.pointTxt->text, "95%");
-    EXPECT_FLOAT_EQ(loading.mainSlider->value, 0.95f);
+    ExpectBar(95, true);
     loading.ShowLoadingByNum(100);
-    EXPECT_EQ(loading.pointTxt->text, "100%");
-    EXPECT_FALSE(loading.UIObj->activeSelf());
+    ExpectLoadingDone();
+}
+
+// The start-up's points are spread over the part of the bar that the download left, small or large.
+TEST_F(StartUp, TheStartUpFillsWhatTheDownloadLeft) {
+    LoadingManager& loading = *LoadingManager::instance;
+    const struct {
+        int share, percentAtEight;
+    } cases[] = {{0, 8}, {50, 54}, {75, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        ShowBarFrom(c.share);
+        ExpectBar(c.share, true);
+        loading.ShowLoadingByNum(8);
+        Advance(0.05 * 8);  // one interval more than the walk needs
+        EXPECT_EQ(loading.loadedPoint, 8);
+        ExpectBar(c.percentAtEight, true);
+        loading.ShowLoadingByNum(100);
+        ExpectLoadingDone();
+    }
+}
+
+// The bar waits at each target for the next report, and once full it stays full with its window closed.
+TEST_F(StartUp, TheBarWaitsForTheNextReport) {
+    LoadingManager& loading = *LoadingManager::instance;
+    ShowBarFrom(0);
+    for (const int target : {3, 5}) {
+        loading.ShowLoadingByNum(target);
+        Advance(0.5);  // longer than the walk
+        EXPECT_EQ(loading.loadedPoint, target);
+        ExpectBar(target, true);
+    }
+    loading.ShowLoadingByNum(100);
+    Advance(0.5);
+    ExpectLoadingDone();
 }
 
 TEST_F(StartUp, LoadingTextCyclesWhileShown) {
@@ -80,6 +127,7 @@
     Advance(0.5);  // the start-up's text animation ends, seeing the window closed
     loading.InitLoading();
     loading.AutoHideLoading();
+    ExpectBar(0, true);
     EXPECT_EQ(loading.loadingTxt->text, "Loading..");
     const char* const cycle[] = {"Loading...", "Loading.", "Loading.."};
     for (const char* text : cycle) {
@@ -88,6 +136,7 @@
     }
     Advance(2.0);  // the 3-second fallback hides the window
     EXPECT_FALSE(loading.UIObj->activeSelf());
+    EXPECT_TRUE(game->game().TakesPresses());  // a bar that never fills does not lock the player out
     const std::string last = loading.loadingTxt->text;
     Advance(2);
     EXPECT_EQ(loading.loadingTxt->text, last);  // the animation stopped with the window
